The tests for the short-cut capture dialog say that it holds the PrintScreen combinations as hot keys only while it is shown. However, after each run they ask about just the one combination that was pressed, and the run always ends through that hot key. A combination left behind after Esc, an ordinary key or a cancel from outside would go unnoticed, and PrintScreen would stay taken from the rest of the desktop. Please have the tests cover all eight combinations before and after the dialog, these other endings, and a dialog opened afterwards.

The hot-key test switches on the simulation, walks through eight pairs of modifiers and expected codes, and opens the dialog once for each pair. Inside the dialog it simulates the press, and after the dialog has closed it simulates the same press again and expects false. The comment above that last check says that the closed dialog holds none of them any more. The check itself covers one combination of the eight, so the comment promises more than the code verifies.

A concrete run shows the gap. Take the pair MOD_CONTROL and 0x402C. The dialog closes with 0x402C, and the only question asked afterwards is SimulateHotKeyPress(MOD_CONTROL, VK_SNAPSHOT). If the dialog had released that one key and kept the other seven, this iteration would still pass. With the new check the same iteration asks about all eight, and the failure message lists the seven leftovers by their display texts, such as "Shift + PrintScreen".

The second gap is the way the dialog ends. In this test a delivered hot key always closes it, and SetModalResult(mrCancel) is only a fallback that keeps a failing run from hanging. Releasing the keys is probably tied to the form being hidden or destroyed, and then the ending makes no difference. It could just as well sit in the handling of the hot key, though, and the present test could not tell the two apart.

This matters to users more than a leaked object would. A registered hot key is a system-wide grab on X11, so a combination that stays registered is withheld from every other program on the desktop. Pressing Esc in a small dialog must not cost the user the screenshot key.

The same question is now asked in several places, so I want one helper for it. HeldPrintScreenKeys presses every combination in the table and returns the display texts of those that some window accepted. An empty vector is the wanted answer. I prefer a vector of texts to a count or a bool, because a failing comparison then names the combinations directly. That is also why the file gains the string header.

The helper has one catch. SimulateHotKeyPress is a real delivery and not a query: it posts WM_HOTKEY to whichever window registered the combination. Called while the dialog is open, the helper would queue eight presses, and the first one would end the dialog. So it is meant for moments when nothing should be held, and its comment says so. To prove that the dialog does hold each combination, the loop with one dialog per combination stays as it is.

For the helper to share the eight pairs, they have to move out of the test body. I turn them into a small struct array at namespace scope with the same values in the same order, and the explanation of 0xE02C moves along with them. The structured binding in the loop works on the struct just as it did on std::pair, so the lambda and its copy of modifiers need no change.

With two tests using the simulation, I do not want two pairs of SetHotKeySimulation calls. The setting is global, and today it is switched off by the last statement of the test. If an exception left the body earlier, the simulation would stay on for the tests that follow. THotKeySimulation switches it on in its constructor and off in its destructor, so it goes off on every way out of the test. Switching also clears all registrations, so each test starts with none.

That clean start is worth a check of its own. Before the first dialog opens, the hot-key test now expects the helper to return an empty list. This backs the "only then" in the comment above the test from the other side: the combinations are free before the dialog as well as after it.

Inside the lambda I add one negative check before the real press: the same modifiers with VK_INSERT must not be held. Its code is 0x2D, directly after VK_SNAPSHOT at 0x2C, so a registration with a wrong key code has a chance of showing up there. The order matters, because a delivered PrintScreen press is what ends the dialog. If the Insert press were delivered by mistake, the expectation would fail, and the lambda would still go on to its normal ending.

For the other endings I write a second test with a table of four cases: Esc alone, a cancel from outside, Tab, and Shift + Esc. The first two return false and leave the caller's code at 0xFFFF. The last two return true with VK_TAB and with Code(VK_ESCAPE, scShift). I leave PrintScreen as an ordinary key out of this table. While it is also registered as a hot key, the form may treat such a key press differently, and that would be a separate question.

The cancel from outside needs a way through TDialogRun. At present Play with an empty Keys and no Instead runs its loop zero times and leaves the dialog open, so Run would never return. I let Play set mrCancel on the form in that situation. An empty key list in the table then means a cancel from outside, and the accidental hang is gone too. Runs that have keys go through the loop exactly as before, and runs with Instead return before they reach it.

Releasing is only half of a clean ending, because the next dialog must be able to register the keys again. After each case the new test therefore opens a second dialog, simulates Alt with PrintScreen and expects 0x802C back. I use one combination there, since the loop in the other test already goes through all eight. The second TDialogRun is constructed only after the first has finished, because its timer has to fire inside its own dialog. The fallback with mrCancel is repeated, so a missing registration fails the test and does not hang it.

SCOPED_TRACE puts the name of the ending on every failure inside the loop, which helps because the four cases share the same expectations. What I rely on without having checked it in the form's code is that the release covers all eight keys on every ending. The declared purpose of the form, holding them while shown, says that it should. If one of the new checks fails, I would look for the fault in the dialog and not loosen the check.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/texts/text_tables.h"
@@ -177,6 +178,44 @@
   EXPECT_EQ(KeyMessageToShortCut(TWMKey{WM_KEYDOWN, 256, 0, 0}), 0);
 }
 
+// PrintScreen alone and with every mix of Alt, Ctrl and Shift: the modifiers of the hot key, and
+// the short-cut code the dialog makes of it.
+struct TPrintScreenCombination {
+  uint32_t Modifiers;
+  TShortCut Code;
+};
+// The hot-key modifiers on the left and the short-cut bits on the right are different sets. All
+// three together give 0x8000 + 0x4000 + 0x2000 + 0x2C = 0xE02C.
+constexpr TPrintScreenCombination PrintScreenCombinations[] = {
+    {0, 0x002C},
+    {MOD_ALT, 0x802C},
+    {MOD_CONTROL, 0x402C},
+    {MOD_SHIFT, 0x202C},
+    {MOD_CONTROL | MOD_ALT, 0xC02C},
+    {MOD_SHIFT | MOD_ALT, 0xA02C},
+    {MOD_SHIFT | MOD_CONTROL, 0x602C},
+    {MOD_SHIFT | MOD_CONTROL | MOD_ALT, 0xE02C}};
+
+// Lets SimulateHotKeyPress stand in for real key presses while it lives. The setting is global and
+// would otherwise outlast the test.
+class THotKeySimulation {
+ public:
+  THotKeySimulation() { SetHotKeySimulation(true); }
+  ~THotKeySimulation() { SetHotKeySimulation(false); }
+  THotKeySimulation(const THotKeySimulation&) = delete;
+  THotKeySimulation& operator=(const THotKeySimulation&) = delete;
+};
+
+// The texts of the PrintScreen combinations that some window holds as hot keys. Each one held gets
+// its press, so this is for moments when none should be: an open dialog would be ended by it.
+std::vector<std::string> HeldPrintScreenKeys() {
+  std::vector<std::string> held;
+  for (const auto& [modifiers, code] : PrintScreenCombinations) {
+    if (SimulateHotKeyPress(modifiers, VK_SNAPSHOT)) held.push_back(ShortCutToDisplayText(code));
+  }
+  return held;
+}
+
 // Runs the dialog while a timer plays keys into it.
 struct TDialogRun {
   // Each entry is a key and the modifiers held while it is pressed, played in this order.
@@ -199,6 +238,8 @@
     // A failure here returns from Play only, not from the test that called Run.
     ASSERT_NE(ShortCutForm, nullptr);
     if (Instead) return Instead();
+    // Without keys the dialog is cancelled from outside; nothing else would close it.
+    if (Keys.empty()) ShortCutForm->SetModalResult(mrCancel);
     for (size_t i = 0; i < Keys.size(); ++i) {
       // Looked at just before the last key goes down. With Shift, Ctrl, then A, this is at index
       // 2, when the two modifier keys have had their chance to close the dialog.
@@ -253,17 +294,10 @@
 // PrintScreen never arrives as a key: the dialog holds all eight
 // combinations as hot keys while it is shown, and only then.
 TEST_F(ShortCutsTest, TheDialogHoldsEveryPrintScreenCombinationWhileShown) {
-  // Lets SimulateHotKeyPress stand in for real key presses. The setting outlasts the test unless
-  // it is switched off at the end.
-  SetHotKeySimulation(true);
-  // The hot-key modifiers on the left and the short-cut bits on the right are different sets. All
-  // three together give 0x8000 + 0x4000 + 0x2000 + 0x2C = 0xE02C.
-  const std::pair<uint32_t, TShortCut> combinations[] = {
-      {0, 0x002C},           {MOD_ALT, 0x802C},
-      {MOD_CONTROL, 0x402C}, {MOD_SHIFT, 0x202C},
-      {MOD_CONTROL | MOD_ALT, 0xC02C}, {MOD_SHIFT | MOD_ALT, 0xA02C},
-      {MOD_SHIFT | MOD_CONTROL, 0x602C}, {MOD_SHIFT | MOD_CONTROL | MOD_ALT, 0xE02C}};
-  for (const auto& [modifiers, expected] : combinations) {
+  THotKeySimulation simulation;
+  // Nothing is held before the first dialog is shown.
+  EXPECT_EQ(HeldPrintScreenKeys(), std::vector<std::string>{});
+  for (const auto& [modifiers, expected] : PrintScreenCombinations) {
     TDialogRun run;
     bool delivered = false;
     // The modifiers are copied by name because C++17 does not let a lambda capture a structured
@@ -273,6 +307,9 @@
       EXPECT_EQ(ShortCutForm->Caption(), "Define short-cut");
       EXPECT_EQ(ShortCutForm->LabelCaption, "Press a key combination to add as a short-cut...");
       EXPECT_EQ(ShortCutForm->ClientWidth(), 241);
+      // The key with the next code, 0x2D after 0x2C, is not held with the same modifiers. Asked
+      // first, because the PrintScreen press ends the dialog.
+      EXPECT_FALSE(SimulateHotKeyPress(modifiers, VK_INSERT));
       delivered = SimulateHotKeyPress(modifiers, VK_SNAPSHOT);
       // Without a delivered hot key nothing else would end the dialog, and the test would hang
       // instead of failing.
@@ -282,10 +319,50 @@
     EXPECT_TRUE(run.Run(code)) << std::hex << expected;
     EXPECT_TRUE(delivered) << std::hex << expected;
     EXPECT_EQ(code, expected);
-    // Closed, the dialog holds none of them any more.
-    EXPECT_FALSE(SimulateHotKeyPress(modifiers, VK_SNAPSHOT)) << std::hex << expected;
-  }
-  SetHotKeySimulation(false);
+    // Closed, the dialog holds none of them any more: neither the one pressed nor the other seven.
+    EXPECT_EQ(HeldPrintScreenKeys(), std::vector<std::string>{}) << std::hex << expected;
+  }
+}
+
+// The hot keys are released as well when something other than a hot key ends the dialog, and the
+// next dialog can hold them again.
+TEST_F(ShortCutsTest, TheDialogReleasesPrintScreenAfterOtherEndings) {
+  struct Case {
+    const char* Ending;
+    std::vector<std::pair<uint16_t, TShiftState>> Keys;
+    bool Ok;
+    TShortCut Code;
+  };
+  const Case cases[] = {
+      {"Esc", {{VK_ESCAPE, {}}}, false, 0},
+      {"cancelled from outside", {}, false, 0},
+      {"Tab", {{VK_TAB, {}}}, true, VK_TAB},
+      {"Shift + Esc", {{VK_ESCAPE, {ssShift}}}, true, Code(VK_ESCAPE, scShift)},
+  };
+  THotKeySimulation simulation;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ending);
+    TDialogRun run;
+    run.Keys = c.Keys;
+    TShortCut code = 0xFFFF;
+    EXPECT_EQ(run.Run(code), c.Ok);
+    EXPECT_EQ(code, c.Ok ? c.Code : 0xFFFF) << ShortCutToDisplayText(code);
+    EXPECT_EQ(HeldPrintScreenKeys(), std::vector<std::string>{});
+
+    // Made only now, so that its timer fires in the second dialog and not in the first.
+    TDialogRun next;
+    bool delivered = false;
+    next.Instead = [&] {
+      delivered = SimulateHotKeyPress(MOD_ALT, VK_SNAPSHOT);
+      // As above: fail rather than hang when the hot key is missing.
+      if (!delivered) ShortCutForm->SetModalResult(mrCancel);
+    };
+    TShortCut again = 0;
+    EXPECT_TRUE(next.Run(again));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(again, Code(VK_SNAPSHOT, scAlt));
+    EXPECT_EQ(HeldPrintScreenKeys(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
